When a clipboard owner sends large content in parts, a part that is not byte data passes for the end of the transfer, and a part of another type is accepted. Such a read should fail, so that callers never get truncated or mixed content as success.

In the loop that collects the parts, `added == 0` is the only sign that the transfer is finished. `TakeProperty` however also sets `added` to 0 for a property with `format == 32` and one item, because the INCR announcement looks like that. A malformed part of the same shape is therefore indistinguishable from the empty part that ends the content. The loop breaks with `ok` still true, and what came before it counts as complete. The loop also ignores `type`, although the branch for an answer in one piece rejects `type != target`.

I let `added` count the items of a property that is not bytes as well, so that zero means an empty property. Such a property is accepted only when its type is INCR, since the announcement legitimately carries a 32-bit size. Simply refusing everything that is not bytes would break that announcement and with it all large transfers. In the loop, a part that is not empty must have the type `target`, the same rule as for an answer in one piece. This also catches a second INCR announcement in the middle of a transfer.

Take a request for `image/png` where two parts of 65536 bytes arrive, followed by a part with format 32 and one item. Today `added` is 0 for the third part, and 131072 bytes pass as the whole picture. With the change `TakeProperty` returns false and the read fails. If `UTF8_STRING` is requested and a part of 4000 bytes has the type `STRING`, its bytes are accepted today, whereas the new check sets `ok` to false.

The empty part has to end the transfer whatever its type or format, so the check for `added == 0` stays ahead of the type check. Failing is useful to callers: reading a text tries further types and then the process's own store. A test with a fake owner should pin down both examples, a normal transfer in parts, and an empty last part of an unusual type.

@@ -36,7 +36,8 @@
   }
 }
 
-// Reads and deletes the property; false when it is missing or the content grows past the limit.
+// Reads and deletes the property, `added` being the number of its items; false when it is missing,
+// the content grows past the limit, or it holds something other than bytes or an INCR announcement.
 bool TakeProperty(Display* display, Window window, Atom property, Atom& type, std::vector<BYTE>& out, size_t& added) {
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -54,8 +55,11 @@
       out.insert(out.end(), data, data + items);
       added = items;
     }
-  } else if (data && format == 32 && items == 1) {
-    added = 0;  // the INCR announcement carries a size, which is not needed
+  } else if (items > 0) {
+    // Not bytes: right only for the INCR announcement, which carries a size that is not needed.
+    // The items count all the same, so that this is not taken for an empty part.
+    added = items;
+    ok = type == XInternAtom(display, "INCR", False);
   }
   if (data) XFree(data);
   return ok;
@@ -92,6 +96,11 @@
         break;
       }
       if (added == 0) break;
+      // As for an answer in one piece, content of another type is refused.
+      if (type != target) {
+        ok = false;
+        break;
+      }
     }
   } else if (ok && type != target) {
     ok = false;
